The render tests look at too little of what they draw. The shared grey check reads the blue byte of the first row at 32 bits, so wrong green, red or alpha bytes, a misplaced later row, or 24-bit output that differs from 32-bit output would pass. The palette test with 8-bit entries skips green, and the locked picture test reads a single byte. Please make the existing render cases compare complete frames at both depths, including row padding and writes past the end. Also add a grey case with several rows. Keep the present expectations.

The weak point is `grey_row`. It allocates `4 * w * h` zeroed bytes, renders at 32 bits and copies `buffer[4 * x]` for the first row. That byte is blue. Green, red, the fourth byte and all later rows are rendered and then ignored, and the helper never asks for 24-bit output. Any grey test built on it therefore has the same blind spots, however careful its expected numbers are.

The tests that do not use `grey_row` each allocate their own buffer and choose one depth. The preset and RGB tests render at 24 bits, and both palette tests render at 32 bits. A mistake confined to the other depth would go unnoticed in each of them. Some also read only part of the result: after the colour table is set, the preset and RGB tests compare the first three bytes, which is one pixel out of two.

The header of the image record fixes the buffer layout. A 24-bit row takes 3 x width + width mod 4 bytes, and a 32-bit row takes 4 x width. The row writers are documented as setting alpha to 255 and as leaving the bytes past the pixels of a row unwritten. These rules hold for grey samples, planes and pictures alike, so one reader can check them for every path, and the tests need to state only pixel values.

I put that reader in `render_frame_at`. It fills the buffer with `untouched`, which is 0xEE, and adds one row more than the frame needs. After the render it collects the pixels row by row, checks the fourth byte at 32 bits, and expects both the padding and the spare row to still hold 0xEE. The present zero-filled buffer could not tell a stray zero from a byte that was never written.

`render_frame` renders at 32 bits, renders again at 24 bits, and expects the same pixels. I prefer this to a depth argument in each test, because a caller could then quietly pick one depth again. A pixel is a `std::array<int, 3>` in blue, green, red order. The standard library already compares it and the test framework prints it as numbers, so no custom struct or printer is needed.

For grey output, `grey_frame` checks that the three colour bytes of each pixel agree and returns one value per pixel. `grey_row` stays, with the same parameters and the same result, but it is now the start of that frame. The window, inversion and rescale tests that call it keep their expectations and gain the stronger checks without being rewritten.

None of this exercises row order unless a frame has several distinguishable rows. I therefore add a grey frame of 5 by 3 samples whose rows differ. The width is deliberate: at 24 bits each row is 15 bytes of pixels plus one byte of padding, so a wrong row step shifts the second row. A width of 4 has no padding and would hide that error.

Take the first sample of the second row in that frame, 250. Under window 128 over 256 it should show as 249. The present helper would stop after the five samples of the first row, so a renderer that drew the second row in the wrong place would still pass. With the new check, index 5 of the result must be 249, and 255 - 249 = 6 when the invert flag is set. I use only samples whose grey under this window follows from existing expectations, and I leave out the top of the range, where rounding matters.

The palette with 8-bit entries shows the gap most plainly. Its first entries are 10, 11 and 12 for red, green and blue, and its last are 40, 41 and 42. The present loop checks red and blue only, so a green byte of 10 where 11 is due would pass. The new expectation for sample 0 is the pixel 12, 11, 10, and for sample 200 it is 42, 41, 40. Writing whole pixels also replaces the nested conditional that derives blue from red.

The second pixels after the colour table follow from `channel_lut`, whose formulas also explain the first pixels. In the preset test the opacity table leaves grey 99, which gives blue 99, green 24 and red 156. In the RGB test the second pixel has red 200, green 100 and blue 0, which become 55, 25 and 0. For the RGB window I keep the two existing checks, 127 and 255. I do not add a value for green 100, because nothing here establishes how that sample rounds.

The filter test checks two pixels of the first row. The rest of the frame holds 10 throughout, so the expected frame is easy to state: 19 everywhere when doubled and 9 when not, except the first pixel, which is 255 or 249. This covers the lower and right edges of the 5 by 5 frame, where the kernel also reaches outside, and all 100 rows of the narrow frame. As the weights around the centre are zero, the expected values should not depend on how the edge is handled.

The identity filter on unsigned samples compares only 0, 40000 and 45000, although the frame also holds 50000 and 65535. The two largest samples are thus never compared, while the test is about samples above 32767. Comparing the filtered frame with the plain one covers them without my having to assert a grey for 50000, which lies exactly on the top of the window. The literal check of the first row stays as it is.

The video test needs care because a locked picture must leave the whole destination alone, not just `buffer[0]`. I compare all 32 bytes with the fill value. I also set blue in the last pixel of the second row, at `stride() + 9`, while the test still holds the lock. After `unlock()`, the frame must hold 77 in the first pixel, 55 in the last, and zeros elsewhere, since a new bitmap starts with all bytes 0. Rendering at both depths also requires the first render to release its lock on the picture.

No renderer behaviour changes, and no existing check is loosened. The old alpha check on one video pixel becomes a check on every 32-bit pixel. Each test renders more often, but the largest frame is 4 by 100, so the cost is negligible. What I rely on beyond the old expectations is the documented layout and the untouched padding; should one of the paths break those rules, the failure would point at a real disagreement with the headers.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vemi {
 namespace {
@@ -63,20 +66,72 @@
     std::array<std::array<std::uint8_t, 256>, 3> channels{};
 };
 
-// Blue bytes of the first row of a frame rendered at 32 bits.
+// Blue, green and red of one rendered pixel, in the order in which the buffer holds them.
+using rendered_pixel = std::array<int, 3>;
+
+// Fills a buffer before a render, so that the bytes the render leaves alone can be recognised.
+constexpr std::uint8_t untouched = 0xEE;
+
+// The pixels of the whole frame rendered at one depth, row after row. Checks the alpha of 32-bit
+// pixels and that nothing is written outside the pixels.
+template <typename Image>
+std::vector<rendered_pixel> render_frame_at(int bits, Image& image, int invert)
+{
+    std::int32_t w = 0, h = 0;
+    image.get_size(&w, &h);
+    const int pixel_bytes = bits / 8;
+    // A 24-bit row ends in width mod 4 bytes of padding; a 32-bit row has none.
+    const int row_bytes = pixel_bytes * w + (bits == 24 ? w % 4 : 0);
+    // One row more than the frame has, to catch writes past its end.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(row_bytes * (h + 1)), untouched);
+    image.render_to_buffer(bits, invert, buffer.data());
+    std::vector<rendered_pixel> frame;
+    for (int y = 0; y <= h; ++y) {
+        const std::uint8_t* row = buffer.data() + y * row_bytes;
+        const int drawn = y < h ? w : 0;
+        for (int x = 0; x < drawn; ++x) {
+            const std::uint8_t* pixel = row + x * pixel_bytes;
+            frame.push_back({pixel[0], pixel[1], pixel[2]});
+            if (bits == 32) {
+                EXPECT_EQ(pixel[3], 255) << "alpha of column " << x << ", row " << y;
+            }
+        }
+        for (int i = pixel_bytes * drawn; i < row_bytes; ++i)
+            EXPECT_EQ(row[i], untouched) << bits << " bits, row " << y << ", byte " << i;
+    }
+    return frame;
+}
+
+// The pixels of the whole frame, which must be the same at 24 and at 32 bits.
+template <typename Image>
+std::vector<rendered_pixel> render_frame(Image& image, int invert = 0)
+{
+    const auto frame = render_frame_at(32, image, invert);
+    EXPECT_EQ(render_frame_at(24, image, invert), frame) << "24 bits against 32 bits";
+    return frame;
+}
+
+// The greys of the whole frame; blue, green and red of each pixel must agree.
+template <typename Image>
+std::vector<int> grey_frame(Image& image, int invert = 0)
+{
+    std::vector<int> out;
+    for (const rendered_pixel& pixel : render_frame(image, invert)) {
+        EXPECT_EQ(pixel, (rendered_pixel{pixel[0], pixel[0], pixel[0]})) << "pixel " << out.size();
+        out.push_back(pixel[0]);
+    }
+    return out;
+}
+
+// The greys of the first row.
 template <typename Image>
 std::vector<int> grey_row(Image& image, int width, int invert = 0)
 {
-    std::int32_t w = 0, h = 0;
-    image.get_size(&w, &h);
+    std::int32_t w = 0;
+    image.get_size(&w, nullptr);
     EXPECT_EQ(w, width);
-    // Four bytes per pixel for the whole frame. A 32-bit render writes blue, green, red and then a
-    // fourth byte, so pixel x of the first row starts at byte 4 x.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(4 * w * h), 0);
-    image.render_to_buffer(32, invert, buffer.data());
-    std::vector<int> out;
-    for (int x = 0; x < width; ++x)
-        out.push_back(buffer[4 * x]);
+    auto out = grey_frame(image, invert);
+    out.resize(static_cast<std::size_t>(width));
     return out;
 }
 
@@ -99,6 +154,22 @@
     EXPECT_EQ(grey_row(*image, 6)[3], 225);
 }
 
+TEST(render, rows_follow_the_frame_and_leave_the_padding)
+{
+    // Five columns, so that a 24-bit row ends in one byte of padding.
+    auto image = make_grey_image<std::uint8_t>(5, 3, {0,   10,  20,  100, 200, // first row
+                                                      250, 200, 100, 20,  10,  // second row
+                                                      10,  0,   250, 0,   100});
+    image->set_color_window(128, 256);
+    // This window keeps 0 and shows the other samples here one grey lower.
+    const std::vector<int> greys{0, 9, 19, 99, 199, 249, 199, 99, 19, 9, 9, 0, 249, 0, 99};
+    EXPECT_EQ(grey_frame(*image), greys);
+    std::vector<int> inverted;
+    for (int grey : greys)
+        inverted.push_back(255 - grey);
+    EXPECT_EQ(grey_frame(*image, 1), inverted);
+}
+
 TEST(render, monochrome1_and_the_invert_flag_cancel)
 {
     // Unsigned stored 0 is modality -1024, below the window; 4000 is modality 2976, far above it.
@@ -134,18 +205,13 @@
     auto opacity = std::make_shared<table_opacity>();
     // The opacity table applies after the window and before any colour table.
     image->set_opacity_table(opacity);
-    std::vector<std::uint8_t> buffer(8);
-    // 24-bit output writes three bytes per pixel, so the first six of the eight bytes hold both
-    // pixels.
-    image->render_to_buffer(24, 0, buffer.data());
     // window: 100 -> 99, 200 -> 199; opacity halves.
-    EXPECT_EQ((std::vector<int>(buffer.begin(), buffer.begin() + 6)), (std::vector<int>{49, 49, 49, 99, 99, 99}));
+    EXPECT_EQ(render_frame(*image), (std::vector<rendered_pixel>{{49, 49, 49}, {99, 99, 99}}));
     auto lut = std::make_shared<channel_lut>();
     // The colour table takes the grey left by the opacity table, 49, not the windowed 99.
     image->set_color_lut(lut);
-    image->render_to_buffer(24, 0, buffer.data());
-    // blue = channel 2 [49], green = channel 1 [49], red = channel 0 [49]
-    EXPECT_EQ((std::vector<int>(buffer.begin(), buffer.begin() + 3)), (std::vector<int>{49, 12, 206}));
+    // blue = channel 2 [49], green = channel 1 [49], red = channel 0 [49]; then the same for 99.
+    EXPECT_EQ(render_frame(*image), (std::vector<rendered_pixel>{{49, 12, 206}, {99, 24, 156}}));
 }
 
 TEST(render, rgb_planes_through_display_table_and_lut)
@@ -154,25 +220,23 @@
     auto image = make_rgb_image(2, 1, {10, 20, 30, 200, 100, 0});
     // Three 8-bit samples per pixel report 24 bits.
     ASSERT_EQ(image->get_bits_per_pixel(), 24);
-    std::vector<std::uint8_t> buffer(8, 0);
-    image->render_to_buffer(24, 0, buffer.data());
     // Each pixel comes out with its planes reversed, blue first.
-    EXPECT_EQ((std::vector<int>(buffer.begin(), buffer.begin() + 6)), (std::vector<int>{30, 20, 10, 0, 100, 200}))
+    EXPECT_EQ(render_frame(*image), (std::vector<rendered_pixel>{{30, 20, 10}, {0, 100, 200}}))
         << "no window: identity display table";
     auto lut = std::make_shared<channel_lut>();
     image->set_color_lut(lut);
-    image->render_to_buffer(24, 0, buffer.data());
     // blue 30 through channel 2 (identity), green 20 through channel 1 (/4),
-    // red 10 through channel 0 (255 - v).
-    EXPECT_EQ((std::vector<int>(buffer.begin(), buffer.begin() + 3)), (std::vector<int>{30, 5, 245}));
+    // red 10 through channel 0 (255 - v); then the same for 0, 100 and 200.
+    EXPECT_EQ(render_frame(*image), (std::vector<rendered_pixel>{{30, 5, 245}, {0, 25, 55}}));
     // Passing null removes the colour table, so the window below acts alone.
     image->set_color_lut(nullptr);
     // On the display table, window 64 over 255 turns 0 into 127 and anything from 128 up into 255.
-    // buffer[3] is the second pixel's blue (0) and buffer[5] is its red (200).
+    // The second pixel's blue is 0 and its red is 200.
     image->set_color_window(64, 255);
-    image->render_to_buffer(24, 0, buffer.data());
-    EXPECT_EQ(buffer[3], 127) << "brightened: 0 -> 127";
-    EXPECT_EQ(buffer[5], 255);
+    const auto brightened = render_frame(*image);
+    ASSERT_EQ(brightened.size(), 2u);
+    EXPECT_EQ(brightened[1][0], 127) << "brightened: 0 -> 127";
+    EXPECT_EQ(brightened[1][2], 255);
 }
 
 TEST(render, palette_with_16_bit_samples)
@@ -195,26 +259,16 @@
         }
     }
     ASSERT_TRUE(image->is_palette_color());
-    std::vector<std::uint8_t> buffer(16);
     // Each 16-bit entry is scaled to a byte as value x 255 / 65535. For example, entry 100 gives
     // red 1600 x 255 / 65535 = 6.
-    image->render_to_buffer(32, 0, buffer.data());
-    struct pixel
-    {
-        int blue, green, red;
-    };
     // red = entry x 16 x 255 / 65535, green = (65535 - entry x 16) x 255 / 65535
-    const pixel expected[4] = {
+    const std::vector<rendered_pixel> expected{
         {255, 255, 0},                          // negative: entry 0
         {255, (65535 - 1600) * 255 / 65535, 1600 * 255 / 65535}, // entry 100
         {255, (65535 - 65520) * 255 / 65535, 65520 * 255 / 65535},
         {255, (65535 - 65520) * 255 / 65535, 65520 * 255 / 65535}, // past the table: entry 4095
     };
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(buffer[4 * x], expected[x].blue) << x;
-        EXPECT_EQ(buffer[4 * x + 1], expected[x].green) << x;
-        EXPECT_EQ(buffer[4 * x + 2], expected[x].red) << x;
-    }
+    EXPECT_EQ(render_frame(*image), expected);
 }
 
 TEST(render, palette_entries_start_at_the_first_mapped_value)
@@ -230,15 +284,11 @@
         // + 2; elsewhere it equals red.
         table.data = {static_cast<std::uint8_t>(10 + k), 20, 30, static_cast<std::uint8_t>(40 + k)};
     }
-    std::vector<std::uint8_t> buffer(20);
-    image->render_to_buffer(32, 0, buffer.data());
     // Samples 0, 10, 11, 13 and 200 take entries 0, 0, 1, 3 and 3: the first and last clamp to the
     // ends of the table.
-    const int red[5] = {10, 10, 20, 40, 40};
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(buffer[4 * x + 2], red[x]) << x;
-        EXPECT_EQ(buffer[4 * x], red[x] == 10 ? 12 : (red[x] == 40 ? 42 : red[x])) << x;
-    }
+    const std::vector<rendered_pixel> expected{
+        {12, 11, 10}, {12, 11, 10}, {20, 20, 20}, {42, 41, 40}, {42, 41, 40}};
+    EXPECT_EQ(render_frame(*image), expected);
 }
 
 TEST(render, filter_only_when_the_frame_is_large_enough)
@@ -264,11 +314,11 @@
         };
         auto filter = std::make_shared<doubling>();
         image->set_convolution_filter(filter);
-        const auto row = grey_row(*image, c.width);
         // Here the window shows 10 as 9 and the doubled 20 as 19. 250 shows as 249, and its
         // double, 500, clamps to 255.
-        EXPECT_EQ(row[1], c.filtered ? 19 : 9) << c.width << "x" << c.height;
-        EXPECT_EQ(row[0], c.filtered ? 255 : 249) << c.width << "x" << c.height;
+        std::vector<int> expected(values.size(), c.filtered ? 19 : 9);
+        expected[0] = c.filtered ? 255 : 249;
+        EXPECT_EQ(grey_frame(*image), expected) << c.width << "x" << c.height;
     }
 }
 
@@ -278,12 +328,13 @@
     // Window 45000 over 10000 spans 40000 to 50000. The first row's 0 and 40000 give 0, and 45000
     // gives 127.
     image->set_color_window(45000, 10000);
-    const auto plain = grey_row(*image, 3);
+    const auto plain = grey_frame(*image);
     auto filter = std::make_shared<centre_filter>(3);
     // The 3 by 3 identity kernel must leave samples above 32767 with the grey they had unfiltered.
     image->set_convolution_filter(filter);
-    const auto filtered = grey_row(*image, 3);
-    EXPECT_EQ(plain, (std::vector<int>{0, 0, 127}));
+    const auto filtered = grey_frame(*image);
+    ASSERT_EQ(plain.size(), 9u);
+    EXPECT_EQ((std::vector<int>(plain.begin(), plain.begin() + 3)), (std::vector<int>{0, 0, 127}));
     EXPECT_EQ(filtered, plain) << "the identity filter changes nothing";
 }
 
@@ -312,17 +363,20 @@
     // The test holds the lock so that the render cannot take it.
     ASSERT_TRUE(picture->lock());
     picture->bits()[0] = 77;
+    // Blue of the second row's last pixel, which follows three pixels of three bytes.
+    picture->bits()[picture->stride() + 9] = 55;
     image.make_video(picture);
-    std::vector<std::uint8_t> buffer(32, 0xEE);
+    std::vector<std::uint8_t> buffer(32, untouched);
     // 4 x 2 pixels of 4 bytes fill the 32-byte buffer.
     image.render_to_buffer(32, 0, buffer.data());
-    EXPECT_EQ(buffer[0], 0xEE) << "locked elsewhere: nothing drawn";
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(32, untouched)) << "locked elsewhere: nothing drawn";
     picture->unlock();
-    image.render_to_buffer(32, 0, buffer.data());
-    // After the unlock, the picture's first byte is copied and the fourth byte of each 32-bit
-    // pixel is 255.
-    EXPECT_EQ(buffer[0], 77);
-    EXPECT_EQ(buffer[3], 255);
+    // After the unlock, the two bytes set above are copied to their pixels; the rest of a new
+    // bitmap is 0.
+    std::vector<rendered_pixel> expected(8, rendered_pixel{0, 0, 0});
+    expected[0][0] = 77;
+    expected[7][0] = 55;
+    EXPECT_EQ(render_frame(image), expected);
 }
 
 } // namespace
